When a client's stored settings hold a value that the settings form does not offer, opening the form and saving it silently changes that value. An unlisted filing method or bookkeeping method comes back empty, an unlisted business category code turns into the first entry, and a consumption tax rate above 20 is cut to 20. Someone who only corrects the memo can therefore damage the tax settings without noticing. The form should show these stored values and return them unchanged unless the user picks something else. An exempt client must still book 税込経理.

The form fills its widgets from a stored record and later builds a new record from those same widgets. Whatever a widget cannot represent is therefore lost between opening and saving. The program takes the result of result_settings as the client's settings and probably stores it as it is, so a loss in the form becomes a loss in the data. Three kinds of widget on the consumption tax tab have this weakness: the radio rows for the filing and bookkeeping methods, the combo for 事業区分, and the two rate spin boxes.

In radio_group, a button is created for each entry of texts and checked when its text equals current. If current is some other text, no button is checked, and checked_text then returns an empty QString. For the business category, gi starts at 0 and moves only when an item's data equals the stored code, so an unknown code selects the first entry, whose code is empty. For the rates, both spin boxes get the range 0 to 20 before setValue, so QSpinBox clamps a larger value.

Two examples show the effect. Suppose the stored filing method is "旧方式", a text I assume is not in ZEI_SHINKOKU_LIST. Today the row opens with nothing selected and the method reads back as an empty string. With the new behaviour the row ends with an extra checked button labelled "旧方式", and that text is read back. Suppose also that hyojun_zei_rate is 25. Today the spin box shows 20 and returns 20; afterwards its upper bound is 25, so it shows and returns 25.

For the radio rows I add the stored text to the choices when it is non-empty and missing from texts. I put it at the end, because each button's id and object name come from its index: the regular buttons keep theirs, and the extra one gets the index texts.size(). Refusing to save while no button is checked would also prevent the empty result, but it would force the user to replace a value they may not have meant to touch. An empty stored method still leaves the row unchecked. Nothing is lost there, because it also reads back as empty, and a blank button would tell the user nothing.

The business category can follow the same idea. I let gi start at -1, so that "not found" is distinct from "found at index 0", and append an item when the search fails. The item needs the code as its data, since the data is what gets saved. I have no proper label for an unknown code, so the code serves as the label too. An empty stored code does not reach this branch, because the first entry of GYOSHU_LIST has an empty code and matches at index 0.

For the rates, each spin box gets an upper bound of 20 or its own stored rate, whichever is larger. Raising the limit to 100 for everyone would also preserve 25, but it would let any client be given an implausible rate by a typing slip. Deriving the bound per spin box keeps 20 as the limit for ordinary records, and a high standard rate does not loosen the reduced one. The lower bound remains 0, because a negative tax rate has no sensible meaning to preserve. The range must still be set before the value, so a small lambda that does both in order is clearer than a loop followed by two separate setValue calls.

The interaction with exempt clients needs care. An exempt business has to book 税込経理, and accounting_method_problem exists to reject other pairings. I leave that rule alone, so an unlisted bookkeeping method is not meant to survive for an exempt client. The check also receives the unlisted text now instead of an empty string. It probably accepts such a text for a non-exempt client, but that still has to be confirmed.

A test should open the form with an unlisted filing method, bookkeeping method and category code and a rate of 25 for a non-exempt client, and expect result_settings to return all four unchanged. It should also check that picking a regular button replaces the unlisted method. A second case with ordinary values should pin that no extra button or item appears and that the rate maximum is still 20. An empty category code should still select index 0.

@@ -34,26 +34,28 @@
 namespace {
 
 // Buttons belong to the box and the group object to owner; each button's id is its index in texts.
-// When current matches no text, no button starts checked.
+// A stored method outside texts gets a checked button of its own after the others, with the next
+// id, so saving does not replace it. When current is empty, no button starts checked.
 QButtonGroup* radio_group(QWidget* owner, QGroupBox* box, const QStringList& texts, const QString& current,
                           const QString& object_prefix) {
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
     auto* lay = new QHBoxLayout(box);
-    int i = 0;
-    for (const QString& t : texts) {
-        auto* rb = new QRadioButton(t, box);
+    QStringList shown = texts;
+    if (!current.isEmpty() && !shown.contains(current)) shown.append(current);
+    for (int i = 0; i < shown.size(); ++i) {
+        auto* rb = new QRadioButton(shown.at(i), box);
         rb->setObjectName(QStringLiteral("%1_%2").arg(object_prefix).arg(i));
-        rb->setChecked(t == current);
-        group->addButton(rb, i++);
+        rb->setChecked(shown.at(i) == current);
+        group->addButton(rb, i);
         lay->addWidget(rb);
     }
     lay->addStretch(1);
     return group;
 }
 
-// With no button checked this gives an empty string, so comparisons with a method's name simply
-// fail.
+// With no button checked, as after an empty stored method, this gives an empty string, so
+// comparisons with a method's name simply fail.
 QString checked_text(const QButtonGroup* g) {
     const QAbstractButton* b = g->checkedButton();
     return b ? b->text() : QString();
@@ -143,14 +145,15 @@
     hyojun_spin_->setObjectName("hyojun_spin");
     keigen_spin_ = new QSpinBox(box_rate);
     keigen_spin_->setObjectName("keigen_spin");
-    // A stored rate outside 0 to 20 is clamped when set below: 25 would show, and be returned, as
-    // 20.
-    for (QSpinBox* sb : {hyojun_spin_, keigen_spin_}) {
-        sb->setRange(0, 20);
+    // The upper end is 20 unless the stored rate is higher: a stored 25 raises it to 25 for that
+    // spin box alone, so saving does not cut the rate down. The range has to come before the value.
+    const auto fill_rate = [](QSpinBox* sb, int stored) {
+        sb->setRange(0, qMax(20, stored));
         sb->setSuffix(QStringLiteral(" %"));
-    }
-    hyojun_spin_->setValue(work_.hyojun_zei_rate);
-    keigen_spin_->setValue(work_.keigen_zei_rate);
+        sb->setValue(stored);
+    };
+    fill_rate(hyojun_spin_, work_.hyojun_zei_rate);
+    fill_rate(keigen_spin_, work_.keigen_zei_rate);
     rate_form->addRow(QStringLiteral("標準税率"), hyojun_spin_);
     rate_form->addRow(QStringLiteral("軽減税率"), keigen_spin_);
     v2->addWidget(box_rate);
@@ -160,11 +163,16 @@
     gyoshu_combo_ = new QComboBox(box_gyoshu);
     gyoshu_combo_->setObjectName("gyoshu_combo");
     for (const auto& [code, label] : GYOSHU_LIST) gyoshu_combo_->addItem(label, code);
-    // An unknown stored code leaves the first entry selected. The item data holds the code, which
-    // is what gets saved; the label is only shown.
-    int gi = 0;
+    // The item data holds the code, which is what gets saved; the label is only shown.
+    int gi = -1;
     for (int i = 0; i < gyoshu_combo_->count(); ++i)
         if (gyoshu_combo_->itemData(i).toString() == work_.gyoshu_kubun) gi = i;
+    // A stored code outside the list gets an entry of its own at the end, labelled with the code,
+    // so saving does not replace it. An empty code matches the first entry.
+    if (gi < 0) {
+        gyoshu_combo_->addItem(work_.gyoshu_kubun, work_.gyoshu_kubun);
+        gi = gyoshu_combo_->count() - 1;
+    }
     gyoshu_combo_->setCurrentIndex(gi);
     gform->addRow(QStringLiteral("事業区分"), gyoshu_combo_);
     v2->addWidget(box_gyoshu);
